How a recovery request is carried out is split between CRecoveryFile::Run and WriteNow, and both work out the recovery file's path for themselves. Keep saving and removing the file together in one place, with unchanged results, so the writer loop is easier to follow.

Run takes the pending request, unlocks the mutex and then decides by request.store what kind of request it has. With a store, it calls WriteNow and keeps the returned text in error. Without one, it removes the file itself through std::filesystem::remove and leaves error empty. The disk work is therefore spread over two functions, and the conversion std::filesystem::path(Native(path_)) appears in both. Anyone reading the loop has to get through file handling in the middle of code that is mostly about the mutex, working_ and the handover of replaces.

I want WriteNow to carry out the whole request. It builds the path once, deals with a null store first and returns an empty text for that case, and otherwise goes on to the folder checks and SavePrivateFile as it does today. Run then needs only one call, whose result is error. A separate member function for the removal would need a new declaration in the header and would leave the branch in the loop, and a helper that only builds the path would leave the branch there too. WriteNow already receives the complete Request, so its signature can stay. Its name is now slightly narrow, so a short comment at the new branch says what a missing store means.

The order inside WriteNow matters. The removal has to return before OwnFolderProblem and the isDir test, because today a removal runs neither of them and always leaves error empty. For a request with a null store, the present code calls remove, ignores its error code and continues with an error of "", and the new code does the same through the early return. For a request with a store whose folder has disappeared, WriteNow returns the strerror text for ENOENT both before and after, so error is not empty and replaces->Remove is not called. The condition on replaces still sees the same value in both cases.

Nothing changes for callers: the file menu still calls Write and Flush as before. The work also still happens after lock.unlock(), so the mutex is not held during disk access. A test should pin down that after a write and a flush the file exists, that after a removal and a flush it is gone with an empty LastError, and that a removal with no file present also leaves LastError empty. The existing recovery tests probably cover part of this already, which still has to be checked.

@@ -113,15 +113,20 @@
 }
 
 std::string CRecoveryFile::WriteNow(const Request& request) {
+    const std::filesystem::path file(Native(path_));
+    if (request.store == nullptr) {
+        // No store: the file is to go. A removal that fails is no error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
     // The folder is looked at again before every write: one that was swapped or opened since
     // the start is not written into.
     if (std::string problem = OwnFolderProblem(place_); !problem.empty())
         return problem;
     if (!QFileInfo(folder_).isDir())
         return std::strerror(ENOENT);
-    return SavePrivateFile(std::filesystem::path(Native(path_)),
-                           FormatRecoveryFile(*request.store, request.tables))
-        .error;
+    return SavePrivateFile(file, FormatRecoveryFile(*request.store, request.tables)).error;
 }
 
 void CRecoveryFile::Run() {
@@ -134,13 +139,7 @@
         pending_.reset();
         working_ = true;
         lock.unlock();
-        std::string error;
-        if (request.store != nullptr) {
-            error = WriteNow(request);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(Native(path_)), ignored);
-        }
+        const std::string error = WriteNow(request);
         if (request.replaces != nullptr && error.empty()) {
             std::string ignored;
             request.replaces->Remove(ignored);
